When the data check and the reference implementation disagree in number of findings, the comparison in this test stops at two totals. It does not say which findings are extra or missing, or what the cells hold, so someone has to add printing and run it again to learn anything. A failed comparison should state how many findings the check has beyond the reference and how many it lacks. It should list the first few of each, with the stored text of the cell for cell findings. Repeats must count as in a multiset, and the comparison must stay as strict as it is.

CompareWithReference runs the check, collects two sorted lists and first compares their sizes. Since QCOMPARE returns from the function on failure, unequal sizes mean that the comparison of the lists themselves is never reached. A missing or an additional finding is the most likely form of a regression here, and it is exactly the form for which the output is poorest: two integers.

When the sizes happen to agree, the second QCOMPARE does run, but it describes the lists from the first position where they differ. For sorted lists that is of limited help, because one finding that moves shifts the positions after it. It also says nothing about the text in the cell, which is what I need in order to tell which reading rule is at fault. On a generated table full of awkward texts, a row and column number alone leave me to work out the cell's content by hand.

The file already says that findings are compared as a multiset, so the useful description of a failure is the multiset difference in both directions. Both lists are already sorted with the default ordering of QString, so std::set_difference applies directly. It handles repeats properly: if one side holds a finding twice and the other holds it once, the result contains it once. A QSet would be shorter to write, but it would lose that surplus repeat and could give an empty report for lists that are unequal.

Take a check that gives "1|0|row", "2|13|code", "2|13|code" against a reference that gives "1|0|row", "2|13|code", where the cell at row 2, column 13 holds 033. The present lines compare 3 with 2 and stop there. The new lines report one finding beyond the reference, 2|13|code, followed by the quoted text 033. In the opposite case, where the check gives nothing and the reference gives "1|0|row", the present lines say 0 and 1, and the new report says that one finding is missing from the check and prints it.

I take the row and column back out of the finding's text instead of introducing a structure for findings. The lists are made of texts with the row, the column and the message joined by a vertical bar, and the first two fields are numbers, so splitting them off is safe even if the message contains a bar. A structure would need its own ordering and equality, and both collecting functions would have to change, all for the sake of a failure message. A finding on a whole row has column 0. RawTable::GetCell answers column 0 with the row number, which would look like cell content in the report, so I print the cell text only for columns above 0.

The report needs a limit. The errorLimit test deals with more than 10,000 findings, and a broken rule could make a large share of them differ. I list at most ten findings per direction, state the full count in the heading, and close a shortened list with an ellipsis line. The order is that of the sorted texts, so row 10 comes before row 2; that is acceptable for a diagnostic, and keeping the order avoids a second sort.

The strictness does not change. Two sorted lists are equal exactly when both differences are empty, so an empty report already implies equal sizes and equal contents. That is why the separate size comparison can give way to the report. I keep QCOMPARE on the whole lists after it, so the actual condition of the test remains stated in plain form and would still catch an error in the report code itself.

I raise the failure with QFAIL rather than passing the report to QVERIFY2. The text covers several lines and can be fairly long with Russian messages, and QVERIFY2 probably formats its description into a buffer of limited size, whereas QFAIL takes the message as it is. Building the report on the passing path costs two linear passes over the lists and reads no cells, which is small beside running both checks.

Code that runs only when something else fails tends to be wrong when it is finally needed, so the report gets a test of its own. It uses a two-row table and hand-made lists, and needs no check run. It pins the empty report for equal lists, the surplus repeat with its cell text, the row finding without cell text in the missing direction, and the shortening: eleven findings must give a heading with 11, ten lines and the ellipsis, which makes twelve line breaks.

Besides that, the file needs the iterator header for std::back_inserter, and the opening comment should mention what a failed comparison tells. The fixtures, the generated tables, their seeds and the error limit case do not need to change, since they all go through CompareWithReference and gain the report from there.

@@ -1,6 +1,7 @@
 // The data check finds what the reference implementation finds (tests/processing/reference_check.h),
 // as a multiset of (row, column, text): on the table fixtures, on a generated table with faults
-// planted at a rate, and on one that passes the error limit.
+// planted at a rate, and on one that passes the error limit. A comparison that fails lists the
+// findings each side lacks, with the texts of their cells.
 #include "data/dicts/dicts.h"
 #include "data/document/err_storage.h"
 #include "data/document/raw_table.h"
@@ -12,6 +13,7 @@
 #include "tst_check_rows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -37,6 +39,39 @@
     for (const referencecheck::Finding& f : referencecheck::ReferenceCheck(t).Run())
         got << QStringLiteral("%1|%2|%3").arg(f.row).arg(f.col).arg(f.text);
     return Sorted(got);
+}
+
+// How many findings of each side a failed comparison lists.
+constexpr int kListedFindings = 10;
+
+// The findings of aList that aOther lacks, both sorted; one that aList only holds more often comes
+// as many times as it is in excess.
+QStringList Excess(const QStringList& aList, const QStringList& aOther) {
+    QStringList rest;
+    std::set_difference(aList.cbegin(), aList.cend(), aOther.cbegin(), aOther.cend(), std::back_inserter(rest));
+    return rest;
+}
+
+// The title with the number of findings, then the first of them, each with the stored text of its
+// cell (a finding on a whole row, column 0, has none); empty when there are no findings.
+QString Listed(RawTable& t, const QString& aTitle, const QStringList& aFindings) {
+    if (aFindings.isEmpty()) return QString();
+    QString text = QStringLiteral("\n%1: %2").arg(aTitle).arg(aFindings.size());
+    const QStringList first = aFindings.mid(0, kListedFindings);
+    for (const QString& f : first) {
+        text += QStringLiteral("\n  ") + f;
+        const int row = f.section(QLatin1Char('|'), 0, 0).toInt();
+        const int col = f.section(QLatin1Char('|'), 1, 1).toInt();
+        if (col > 0) text += QStringLiteral(" <- \"%1\"").arg(t.GetCell(row, col));
+    }
+    if (aFindings.size() > kListedFindings) text += QStringLiteral("\n  ...");
+    return text;
+}
+
+// What two sorted lists of findings do not share; empty when they are equal.
+QString DifferenceReport(RawTable& t, const QStringList& aOurs, const QStringList& aReference) {
+    return Listed(t, QStringLiteral("Found beyond the reference"), Excess(aOurs, aReference)) +
+           Listed(t, QStringLiteral("Missing from the check"), Excess(aReference, aOurs));
 }
 
 // Texts that test every reading: blanks around and inside, signs, leading zeros, long digit runs,
@@ -85,7 +120,8 @@
         p.CheckData();
         const QStringList ours = StoredFindings(t);
         const QStringList reference = ReferenceFindings(t);
-        QCOMPARE(ours.size(), reference.size());
+        const QString difference = DifferenceReport(t, ours, reference);
+        if (!difference.isEmpty()) QFAIL(qPrintable(QStringLiteral("The findings differ:") + difference));
         QCOMPARE(ours, reference);
     }
 
@@ -129,6 +165,27 @@
         if (faultPercent == 0) QCOMPARE(t.errStorage()->ErrorsCount() > 0, true);  // numbers repeat with other details
     }
 
+    // The report of a failed comparison: repeats count, cells come with their text, long lists are cut.
+    void differenceReport() {
+        t.AddNewLines(2);
+        t.SetCell(2, 13, QStringLiteral("033"));
+        const QString ofRow = QStringLiteral("1|0|row");
+        const QString ofCell = QStringLiteral("2|13|code");
+        const QStringList once{ofRow, ofCell};
+        const QStringList twice{ofRow, ofCell, ofCell};
+        QCOMPARE(DifferenceReport(t, once, once), QString());
+        QCOMPARE(DifferenceReport(t, twice, once),
+                 QStringLiteral("\nFound beyond the reference: 1\n  2|13|code <- \"033\""));
+        QCOMPARE(DifferenceReport(t, QStringList(), QStringList{ofRow}),
+                 QStringLiteral("\nMissing from the check: 1\n  1|0|row"));
+        QStringList many;
+        for (int k = 0; k <= kListedFindings; ++k) many << ofRow;
+        const QString cut = DifferenceReport(t, many, QStringList());
+        QVERIFY(cut.startsWith(QStringLiteral("\nFound beyond the reference: 11\n")));
+        QVERIFY(cut.endsWith(QStringLiteral("\n  ...")));
+        QCOMPARE(int(cut.count(QLatin1Char('\n'))), kListedFindings + 2);
+    }
+
     // Past 10,000 findings both stop after the same row and test no links.
     void errorLimit() {
         FillGenerated(t, 800, 100, 11);
